In the choice layout test, a missing or wrongly typed edtName or chkAgain leads to a null pointer dereference instead of a failed check. Looking up a control by component name should stop the test with a failure saying whether it is missing or has another class.

The test fetches lstCodes, lblName, edtName and chkAgain with FindComponent wrapped in a dynamic_cast. That cast gives null both when the form has no component of that name and when the component has another class. Only list and label are asserted non-null. edit is used unchecked in edit->SetText("abc"), and check is used unchecked in check->SetChecked(false). If the reader regresses on either control, the test dereferences null, which probably kills the whole test program instead of failing one test.

Adding two more ASSERT_NE lines would prevent the dereference, but the output would still only say that a pointer is null. The useful question after a layout regression is whether the component was never made or was made from the wrong class, and the cast discards that answer. I therefore want one lookup helper that keeps the uncast component long enough to describe it. It returns a testing::AssertionResult, so ASSERT_TRUE can print the explanation and leave the test body, and the form's unique_ptr still frees the form. Throwing an exception would also stop the test, but an assertion result is the usual googletest way and needs no new include.

Suppose edtName is absent. Today edit is null, and if the label's reference is unresolved too, the FocusControl comparison passes with null on both sides. With the helper, the test stops before that comparison with "edtName is missing from the form". If lstCodes came out as a TMemo, today's assertion reports only a null list, while the new text is "lstCodes is a TMemo, not a TListBox".

When the layout reads correctly, the pointers are the same as before and the later checks run on them unchanged. The existing non-null requirements on list and label remain, because the helper succeeds only when the cast gives a non-null pointer. The chkAgain lookup can stay next to its use, since ASSERT_TRUE works there as well.

@@ -125,6 +125,18 @@
   }
 };
 
+// Looks up a component that the layout must have made. A failure tells a missing component from one
+// of another class, which a null result of the cast alone would not.
+template <class T>
+::testing::AssertionResult Lookup(const TComponent& form, const char* name, T*& found) {
+  TComponent* component = form.FindComponent(name);
+  found = dynamic_cast<T*>(component);
+  if (found) return ::testing::AssertionSuccess();
+  if (!component) return ::testing::AssertionFailure() << name << " is missing from the form";
+  return ::testing::AssertionFailure() << name << " is a " << component->ClassName() << ", not a "
+                                       << T::StaticClass().ClassName();
+}
+
 TEST(ChoiceLayout, LayoutFilesSetItemsLinesMenusAndEvents) {
   rtl::ClassRegistry registry;
   RegisterStandardClasses(registry);
@@ -144,12 +156,13 @@
   // last.
   EXPECT_EQ(form->mmoBz->Text(), "第一行\r\n第二行");
   EXPECT_EQ(form->mmoBz->ScrollBars(), ssVertical);
-  auto* list = dynamic_cast<TListBox*>(form->FindComponent("lstCodes"));
-  ASSERT_NE(list, nullptr);
+  TListBox* list = nullptr;
+  ASSERT_TRUE(Lookup(*form, "lstCodes", list));
   EXPECT_EQ(list->Items().CommaText(), "a,b");
-  auto* label = dynamic_cast<TLabel*>(form->FindComponent("lblName"));
-  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("edtName"));
-  ASSERT_NE(label, nullptr);
+  TLabel* label = nullptr;
+  TEdit* edit = nullptr;
+  ASSERT_TRUE(Lookup(*form, "lblName", label));
+  ASSERT_TRUE(Lookup(*form, "edtName", edit));
   // The label names edtName before that edit exists in the file, so the reference can be resolved
   // only once the edit has been made.
   EXPECT_EQ(label->FocusControl(), edit);
@@ -172,7 +185,8 @@
   items.Find("复制")->Click();
   edit->SetText("abc");
   form->cbbKind->ClickItem(2);
-  auto* check = dynamic_cast<TCheckBox*>(form->FindComponent("chkAgain"));
+  TCheckBox* check = nullptr;
+  ASSERT_TRUE(Lookup(*form, "chkAgain", check));
   // The layout left the box checked, so clearing it is a real change and raises its click event.
   check->SetChecked(false);
   // The draw event is called directly with an empty rectangle and state, so no painting is needed
